A song opens only when its file begins with MThd and the chunks after the header are all MTrk. Two valid kinds of file are refused because of this: songs in a RIFF wrapper of form RMID, and songs that carry chunks of other kinds before or between their tracks. Both hold music the reader can already play, and the player just gets a failed open. Please make both kinds open and play like a plain song. Plain files should open as they do today, and a malformed file should still fail without a message of its own.

AppOpenMidiFile is strict about how a file is laid out. It reads eight bytes, demands that the first four are MThd, and then expects each of the track_count chunks that follow to carry the id MTrk. Any other id goes straight to fail(), which closes the file and returns 1. The player treats a non-zero result as a song it cannot load, so the user gets no music from such a file.

Two ordinary layouts break that assumption. The first is the RMID form of RIFF, where a complete MIDI file is the content of a chunk called data inside a RIFF container. The second is a MIDI file with additional chunks among its tracks. The MIDI file format tells readers to pass over chunk types they do not know, so refusing such a file is a gap in this reader and not a fault in the file.

Both cases need the same operation: read an eight-byte chunk header, compare the id, and if it is not the wanted one, move on by the stated length. I therefore want one search, AppFindChunk, used for the data chunk in the wrapper and for each MTrk in the song. Two separate loops would repeat the same bounds and seek handling, and that arithmetic is the part most easily got wrong.

The two containers differ in two details, so the search takes a ChunkLayout. MIDI chunk lengths are big-endian and the next chunk follows the data directly. RIFF lengths are little-endian, and data of odd length is followed by one pad byte that the length does not count. Le32 is already declared beside Be32 in the platform's byte-order header, so only a using declaration is needed.

Take a wrapped song whose data chunk comes first. RIFF and its length fill offsets 0 to 7, RMID fills 8 to 11, the data header starts at 12, and the song itself starts at 20. Under the present lines head begins with RIFF, the memcmp against MThd fails, and the open returns 1. Under the new lines song.start is 20, and with the usual header length of 6 pos becomes 20 + 8 + 6 = 34, which is where the first chunk after the header lies.

If a LIST chunk of length 5 stands before data, the search begins at 12 and computes 12 + 8 + 5 + 1 = 26 as the next header. Without the pad byte it would read from 25 and find a nonsense id. This is the RIFF case I most want a test for, because a test using only even lengths would pass with the padding forgotten.

Now take a plain file with a header length of 6 and a foreign chunk of length 5 before its only track. The foreign header is at 14. At present its id is compared with MTrk and the open fails. With the search, the next header is at 14 + 8 + 5 = 27, pos moves there, and start becomes 35. No pad byte applies here, so the same length of 5 leads to different steps in the two layouts.

AppFindChunk has to update pos, not just the length, because the loop derives start, end and chunk_start from it. chunk_start stays an absolute file offset, so a wrapped song needs no base offset added to later seeks. The refills and the rewind at a loop probably work from that stored offset, which would let them handle a wrapped song as they are. A test that plays a looping wrapped song past its end should confirm this.

The search needs a limit, because the lengths come from the file. A step is taken only when a whole header can still fit before the limit, so next + 8 must not exceed it. The sum is made in 64 bits, so a length near the 32-bit maximum cannot wrap back to an earlier offset. Each step also moves forward by at least eight bytes, so even a file full of empty foreign chunks comes to an end.

For a plain file the limit is the file size. For a wrapped song it is the end of the data chunk, or the file size if that is smaller. This matters when the header counts more tracks than are present: the search then stops at the end of the data and does not step through the wrapper's later chunks with the wrong byte order. Such a song still fails to open, as a plain file with missing tracks does.

I apply the limit only to steps over foreign chunks, and not to a chunk that already has the wanted id. A track whose stated length runs past the file's end is not refused for that by the present checks in the loop unless its first window cannot be read in full or its end exceeds 32 bits, and I do not want to alter that. It also means that a wrapper with too small a length for data still opens when its tracks follow each other directly. For the same reason I do not rely on the outer RIFF length.

Plain files keep the same sequence of file calls: eight bytes, then six, then the seek to pos, then eight bytes for each track header. I prefer this to seeking before every header, which would be simpler to explain but would add calls to every open. reader_test opens its songs through the MidiFileSystem interface, and a substitute there may well depend on the order of the calls, so it is safer not to disturb it.

Failures stay silent in the same way. A RIFF file of another form, such as WAVE, a wrapper without a data chunk, and data that does not start with MThd all make AppFindSong return false, and the open returns 1 through fail() without queuing text. It would be tempting to explain the reason in a message box, but that is a separate decision and would change what callers get for malformed files.

Tests should pin down a wrapped song giving the same stream bytes as its plain form, an odd-length chunk before data, an odd-length foreign chunk before the first track, and another between two tracks. On the failing side I want a non-RMID form, a wrapper without data, and a foreign chunk whose length reaches past the end. A file whose single track has a wrong id is worth keeping as well: the search steps over it, finds no room for another header, and the result is still 1.

@@ -1,6 +1,6 @@
-// The Standard MIDI File reader: a window of each track's chunk in memory, events read with
-// running status, tracks merged by tick into 12-byte stream events, one buffer of about 60 ms
-// of music at a time.
+// The Standard MIDI File reader, for plain files and for songs in a RIFF wrapper (form RMID): a
+// window of each track's chunk in memory, events read with running status, tracks merged by tick
+// into 12-byte stream events, one buffer of about 60 ms of music at a time.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,14 +17,15 @@
 
 using plat::Be16;
 using plat::Be32;
+using plat::Le32;
 using plat::PutLe32;
 
-// Turns a song file into stream events for the player. AppOpenMidiFile checks the header, finds
-// each track's chunk and loads its first window; AppFillStreamBuffer then takes, again and again,
-// the track whose next event is earliest, and packs that event into the caller's buffer. What must
-// survive between fills, such as the held event, the last tick written and the flags, lives in
-// SoundManager, whose lock the callers hold. The open must come before a fill, and a song's first
-// fill passes first_buffer as true.
+// Turns a song file into stream events for the player. AppOpenMidiFile finds the song in the file,
+// checks its header, finds each track's chunk among any of other kinds and loads its first window;
+// AppFillStreamBuffer then takes, again and again, the track whose next event is earliest, and
+// packs that event into the caller's buffer. What must survive between fills, such as the held
+// event, the last tick written and the flags, lives in SoundManager, whose lock the callers hold.
+// The open must come before a fill, and a song's first fill passes first_buffer as true.
 class StdioFileSystem : public MidiFileSystem {
  public:
   void* Open(const char* name) override {
@@ -62,6 +63,69 @@
 // Reads exactly n bytes.
 bool AppReadMidiFile(SoundManager* m, uint8_t* out, uint32_t n) {
   return m->files->Read(m->midi_file, out, n) == static_cast<int64_t>(n);
+}
+
+// A chunk's id (four characters) and its length (32 bits), in both layouts below.
+constexpr uint32_t kChunkHeaderBytes = 8;
+
+// Midi: lengths are big-endian and the next chunk follows the data directly.
+// Riff: lengths are little-endian, and data of odd length is followed by one pad byte that the
+// length does not count.
+enum class ChunkLayout { Midi, Riff };
+
+// Where the song lies in the file: the whole of a plain MIDI file, or the data of one chunk of a
+// RIFF wrapper.
+struct SongPlace {
+  uint64_t start = 0;          // file offset of the song's "MThd"
+  uint64_t end = 0;            // chunks of other kinds are stepped over only up to here
+  uint32_t header_length = 0;  // the length stated in the song's header chunk
+};
+
+// Finds the next chunk with this id, stepping over chunks of other kinds. The file must already
+// stand at *pos, the offset of a chunk header. On success *pos is the offset of the header found
+// and the file stands at its data.
+bool AppFindChunk(SoundManager* m, const char* id, ChunkLayout layout, uint64_t limit, uint64_t* pos,
+                  uint32_t* length) {
+  const bool riff = layout == ChunkLayout::Riff;
+  for (;;) {
+    uint8_t chunk[kChunkHeaderBytes];
+    if (!AppReadMidiFile(m, chunk, kChunkHeaderBytes)) return false;
+    *length = riff ? Le32(chunk + 4) : Be32(chunk + 4);
+    if (std::memcmp(chunk, id, 4) == 0) return true;
+    // Summed in 64 bits, so a huge length cannot wrap to an earlier offset. Each step moves on by
+    // at least a header, so the search ends.
+    const uint32_t pad = riff ? (*length & 1u) : 0u;
+    const uint64_t next = *pos + kChunkHeaderBytes + *length + pad;
+    // No room for another header before the limit: the chunk is not there. The limit is at most
+    // the file size, so next fits the 32 bits of a seek.
+    if (next + kChunkHeaderBytes > limit) return false;
+    if (!m->files->Seek(m->midi_file, static_cast<uint32_t>(next))) return false;
+    *pos = next;
+  }
+}
+
+// Finds the song from the start of the file, and leaves the file just after the id and length of
+// its header chunk. False when there is no song.
+bool AppFindSong(SoundManager* m, SongPlace* song) {
+  song->start = 0;
+  song->end = m->file_size;
+  uint8_t head[kChunkHeaderBytes];
+  if (!AppReadMidiFile(m, head, kChunkHeaderBytes)) return false;
+  if (std::memcmp(head, "RIFF", 4) == 0) {
+    // The wrapper's own length is not relied on: the file size bounds the search.
+    uint8_t form[4];
+    if (!AppReadMidiFile(m, form, 4) || std::memcmp(form, "RMID", 4) != 0) return false;
+    uint64_t pos = kChunkHeaderBytes + 4;
+    uint32_t length = 0;
+    if (!AppFindChunk(m, "data", ChunkLayout::Riff, m->file_size, &pos, &length)) return false;
+    song->start = pos + kChunkHeaderBytes;
+    // Chunks of the wrapper that follow the song must not be searched for tracks.
+    song->end = std::min<uint64_t>(song->start + length, m->file_size);
+    if (!AppReadMidiFile(m, head, kChunkHeaderBytes)) return false;
+  }
+  if (std::memcmp(head, "MThd", 4) != 0) return false;
+  song->header_length = Be32(head + 4);
+  return true;
 }
 
 bool HasData(const MidiTrackState& t) { return t.buffer_bytes > 0 || t.file_bytes_left > 0; }
@@ -320,8 +384,10 @@
 // Only queues the text, as the lock is held here; ShowPendingBoxes shows it later.
 void AppReaderMessage(SoundManager* m, const std::string& text) { m->pending_boxes.push_back(text); }
 
-// Returns 0 on success and 1 on failure, with the file closed again. A malformed header or chunk
-// fails without queuing a message of its own.
+// Opens a plain MIDI file or one in a RIFF wrapper of form RMID; chunks other than MTrk after the
+// song's header are stepped over. Returns 0 on success and 1 on failure, with the file closed
+// again. A malformed header or chunk, a wrapper without a song, or fewer track chunks than the
+// header counts fails without queuing a message of its own.
 int32_t AppOpenMidiFile(SoundManager* m, const char* file_name) {
   AppCloseMidiFile(m);
   m->last_tick = 0;
@@ -344,29 +410,27 @@
     return fail();
   }
   m->file_size = size;
-  uint8_t head[8];
-  if (!AppReadMidiFile(m, head, 8) || std::memcmp(head, "MThd", 4) != 0) return fail();
-  const uint32_t headerLength = Be32(head + 4);
+  SongPlace song;
+  if (!AppFindSong(m, &song)) return fail();
   uint8_t words[6];
-  if (headerLength < 6 || !AppReadMidiFile(m, words, 6)) return fail();
+  if (song.header_length < 6 || !AppReadMidiFile(m, words, 6)) return fail();
   m->format = Be16(words);
   m->track_count = Be16(words + 2);
   m->division = Be16(words + 4);
   // Time-code divisions are not played (and a division of 0 has no tempo to play at).
   if ((m->division & 0x8000u) != 0 || m->division == 0) return fail();
   // A header longer than six bytes is stepped over by its stated length; the usual 6 puts the
-  // first track at 14.
-  uint64_t pos = 8ull + headerLength;
+  // next chunk 14 bytes after the song's start, which is 0 in a plain file.
+  uint64_t pos = song.start + kChunkHeaderBytes + song.header_length;
   // Each track needs at least its 8-byte chunk header: more tracks than fit are not there.
   if (static_cast<uint64_t>(m->track_count) * 8u > size) return fail();
   if (pos > 0xFFFFFFFFull || !m->files->Seek(m->midi_file, static_cast<uint32_t>(pos))) return fail();
   m->tracks.assign(m->track_count, MidiTrackState{});
   m->tracks_open = true;
   for (MidiTrackState& t : m->tracks) {
-    uint8_t chunk[8];
-    if (!AppReadMidiFile(m, chunk, 8) || std::memcmp(chunk, "MTrk", 4) != 0) return fail();
-    t.chunk_length = Be32(chunk + 4);
-    const uint64_t start = pos + 8;
+    // Moves pos on to the track's own header when chunks of other kinds come first.
+    if (!AppFindChunk(m, "MTrk", ChunkLayout::Midi, song.end, &pos, &t.chunk_length)) return fail();
+    const uint64_t start = pos + kChunkHeaderBytes;
     const uint64_t end = start + t.chunk_length;
     // Offsets are stored in 32 bits, so a chunk ending beyond them is refused.
     if (end > 0xFFFFFFFFull) return fail();
